The amplifier section tests barely check that a trace is matched to its own amplifier. With three boards stored, the single-state listing is tried only for the trace of amplifier 3, which is also the last state stored. The rows shown for such a series are not checked per amplifier, and the amplifier index text is tried only unclipped without an index and clipped with one. Please cover the listing and the rows for amplifiers 1, 2 and 3, the rows at the series level, and the two missing index texts. A mix-up between boards would show plausible but wrong values.

The output test stores three states that differ only in `Board`, lists all of them, and then asks for one state through a trace whose `AmplIndex` is 3. That second request is the weak point. Amplifier 3 is also the last state stored, so code that simply took the last state of the series would print the expected "QOR10/3-3" as well. The check confirms a correct result without ruling out an obvious wrong one.

The rows of the window have the same need. `ShowQor.h` says that `AmplTarget` shows the trace's amplifier at the trace level and amplifier 1 otherwise, and level 4 is the trace level in `ShowVivero`. To test that rule, the stored states need a difference that a row can show. The board number alone is a poor choice, because I would have to assume how the amplifier row spells a multi-board unit. A number that belongs to each state is safer.

I choose the series conductance. The fixture's `GSeries` is 2e-7, and item 798 shows its reciprocal, 5e6. Dividing `GSeries` by 1, 2 and 4 gives 5e6, 1e7 and 2e7. Dividing by powers of two scales a double exactly, so `EXPECT_DOUBLE_EQ` stays appropriate. I considered the holding potential, but its sign and unit depend on the clamp mode and on current inversion, which would bring in a rule that this test is not about.

Two tests now need the same three states, so the loop moves into a fixture helper, `StoreThreeBoards`. It sets `Board`, `IsQor9N` and `BoardCount` as the loop does now and adds the differing conductance. The checks that already follow the loop look at the number of lines, the amplifier name and the clamp mode, and none of these depends on the conductance. Another option is to repeat the loop in the new test, but then the two copies could drift apart.

The new view test goes through `AmplIndex` 1 to 3. For index 2 at level 4 it expects 1e7 in item 798. It then passes the same trace at level 2 and expects 5e6, the value of amplifier 1. Code that ignored the index would fail at index 2, and code that followed the trace at every level would fail the second check. Calling both levels in each round also means that the rows must really be filled again, since at indexes 2 and 3 the value has to change back and forth.

In the output test, a loop ahead of the titled case lists each amplifier alone and without titles. At present only index 3 is tried, and it gives a title line and "QOR10/3-3". With the loop, index 1 must give exactly one line starting with "QOR10/3-1", and index 2 one line starting with "QOR10/3-2". Each round starts a fresh export file, so the line count belongs to that round. The titled case keeps its own trace and its checks.

The index text has two independent parts: "CLIP" or "NoClip", then a dash and the index when the trace has one. The present test changes both inputs between its two calls, so it checks "NoClip" and "CLIP-2" but neither mixed case. Calling once after `DataKind` becomes 32 and before the index is set gives "CLIP". Clearing `DataKind` while the index stays 2 gives "NoClip-2". A decoder that appended the index only to clipped traces would pass today and fail then.

I leave out a trace whose index has no stored state, and a trace with index 0 at the trace level. The headers do not state clearly enough whether the section then falls back to another state, so an expectation there would be a guess. Every value I do expect follows from the declared rules or from results that the tests already establish. No program code has to change, and the existing checks all stay. I have not run the tests.

@@ -84,6 +84,18 @@
     AmplTree::AmplStateRecord* st = NewState();
     AmplState::PutQorRecord(s, st->State);
     return st;
+  }
+  // Stores the states of an amplifier with three boards, one per board; the
+  // series resistance doubles from board to board (5, 10 and 20 MOhm).
+  void StoreThreeBoards() {
+    for (int b = 0; b < 3; ++b) {
+      Q9Types::Q9StateRecord s = qor;
+      s.Board = static_cast<uint8_t>(b);
+      s.IsQor9N = true;
+      s.BoardCount = 3;
+      s.GSeries = qor.GSeries / (1 << b);
+      Store(s);
+    }
   }
   void ClearStates() {
     while (Tree::Entries(node) > 0) {
@@ -187,6 +199,25 @@
   EXPECT_EQ(Text(840), "17-Dec-2026 0530");
 }
 
+// At the trace level the rows show the state of the trace's amplifier, at
+// the series level that of amplifier 1.
+TEST_F(ShowAmplifierTest, TheRowsFollowTheTracesAmplifier) {
+  ShowAmplifier::FillAmplItems(10, 20, 300, 20);
+  ShowAmplifier::FillAmplDragItems();
+  StoreThreeBoards();
+  const double rseries[] = {5e6, 1e7, 2e7};
+  for (int32_t index = 1; index <= 3; ++index) {
+    SCOPED_TRACE(index);
+    Vivero::TraceRecord trace{};
+    trace.AmplIndex = static_cast<uint8_t>(index);
+    trace.RecordingMode = 3;
+    ASSERT_TRUE(ShowAmplifier::AmplTarget(&series, &trace, 4));
+    EXPECT_DOUBLE_EQ(ItemVector[798].Value, rseries[index - 1]);
+    ASSERT_TRUE(ShowAmplifier::AmplTarget(&series, &trace, 2));
+    EXPECT_DOUBLE_EQ(ItemVector[798].Value, rseries[0]);
+  }
+}
+
 // States of other amplifiers fill only the amplifier and clamp-mode rows.
 TEST_F(ShowAmplifierTest, StatesOfOtherAmplifiers) {
   ShowAmplifier::FillAmplItems(10, 20, 300, 20);
@@ -283,18 +314,25 @@
   ShowAmplifier::FillAmplItems(10, 20, 300, 20);
   ShowAmplifier::FillAmplDragItems();
   ShowAmplifier::SetDefaultFlags();
-  for (int b = 0; b < 3; ++b) {
-    Q9Types::Q9StateRecord s = qor;
-    s.Board = static_cast<uint8_t>(b);
-    s.IsQor9N = true;
-    s.BoardCount = 3;
-    Store(s);
-  }
+  StoreThreeBoards();
   ASSERT_TRUE(ShowAmplifier::OutputAmplState(&series, nullptr, false, true));
   std::vector<std::string> lines = ExportLines();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_TRUE(Starts(lines[1], "QOR10/3-2")) << lines[1];
   EXPECT_NE(lines[0].find("V-Clamp"), std::string::npos);
+
+  // A trace listed alone: one line, the state of its amplifier.
+  for (int32_t index = 1; index <= 3; ++index) {
+    SCOPED_TRACE(index);
+    StartFile(false);
+    Vivero::TraceRecord single{};
+    single.AmplIndex = static_cast<uint8_t>(index);
+    single.RecordingMode = 3;
+    ASSERT_TRUE(ShowAmplifier::OutputAmplState(&series, &single, false, false));
+    lines = ExportLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(Starts(lines[0], "QOR10/3-" + std::to_string(index))) << lines[0];
+  }
 
   // With titles: the title line first; a single state by the trace's amplifier.
   ShowViveroBase::SetFlag(ShowQor::kTitles, true);
@@ -348,9 +386,14 @@
   ShowAmplifier::DecodeAmplIndex(&series, &trace, text, sizeof text);
   EXPECT_STREQ(text, "NoClip");
   trace.DataKind = 32;
+  ShowAmplifier::DecodeAmplIndex(&series, &trace, text, sizeof text);
+  EXPECT_STREQ(text, "CLIP");
   trace.AmplIndex = 2;
   ShowAmplifier::DecodeAmplIndex(&series, &trace, text, sizeof text);
   EXPECT_STREQ(text, "CLIP-2");
+  trace.DataKind = 0;
+  ShowAmplifier::DecodeAmplIndex(&series, &trace, text, sizeof text);
+  EXPECT_STREQ(text, "NoClip-2");
 }
 
 // A stored state whose setting bytes hold values no text names (another
